The tests of emulated runs that end in a fault check the text of the fault and stop there. They never ask whether the machine is still usable afterwards. A leftover fault, a stack pointer in the wrong place or a used-up instruction count would go unnoticed, although a failed run should cost only itself. After an unserved import, an unmapped access, a stuck call and an unhandled game routine, the tests should show that the next call returns with the right result. They should also cover runs that end with data still on the stack.

The tests here run code in the emulated machine, catch the fault that `Call` throws, and compare its text. That pins down how a run ends, but says nothing about the state it leaves behind. In the loop over unmapped accesses, one faulting run follows another, so a second fault is seen after a first. A run that returns normally after a fault is not asked for there. The jump case is the last row, so nothing runs after it at all.

This matters because a fault stops the machine in the middle of a routine. The registers hold whatever the routine had put there, the stack pointer may sit below a pushed word, and the machine has a pending exception that it must hand over once. The `Machine` class keeps that exception in a member and promises that it is thrown from the `Call` that runs. If it survived into the next call, a sequence of faults could still look right, because each new fault would probably replace the old one. Only a call that should succeed exposes that mistake.

So the central check has to be a call that returns, with a result that can be compared. I put it in the fixture as `ExpectNextCallRuns`, because all four tests need the same question answered. The routine it places loads its first argument, subtracts the second, adds ECX and returns. This one result depends on the argument order, on the stack pointer being where `Call` set it, and on ECX being set for this call.

With the arguments 900 and 58 and an ECX of 200, the routine must give 1042. With 7000 in place of 900, it must give 7142. I use two values because a result left in EAX by an earlier call could otherwise pass for the current one. Under the present tests, a machine that kept throwing an unserved import's fault until the next one replaced it would still pass the import loop, since each name there expects a fault. With the new check, the next call would report that old text where "no fault" is expected.

The helper catches `std::runtime_error` rather than one of the two fault classes. Both `AsiFault` and `sim::GameFault` derive from it, and a leftover fault could be of either kind. Letting the exception escape would also fail the test, but it would end the loop early and hide the later cases. Going through `FaultOf` keeps the text in the failure message and lets the remaining cases run. I include `<stdexcept>` since the test now names that class itself.

Unmapped accesses deserve one more check. The machine maps the game's pages at their own addresses on first touch, so a first touch of a valid page and a bad access probably reach the same hook. After a bad access, I want to know that a valid one is still served. `ExpectGameMemoryServed` allocates a page-sized block in the simulated game, stores 0x12345678 in it, and runs a routine that loads that word and writes its argument four bytes further on. The loaded value must come back as the result, and the game must see 0x9ABCDEF0 at the second address.

I make the block after the fault rather than in the set-up, because a block made earlier might already have been touched. Whether the allocator starts each block on a new page is a detail I do not rely on: the check holds either way, and a page-sized request makes a fresh page likely. The read and the write are both worth having, since the table has a fault for each direction.

The existing rows also leave the stack much as the routine found it, apart from the return address. I add two rows that do not. One pushes ECX and then reads 0x0BADF00C, so the run ends before its pop. Its fault must begin with "read of unmapped memory at 0x0BADF00C", the same as a plain read. The other calls 0x0BADE000 through EAX, so a further return address lies on the stack when the fetch fails. I give it a page of its own rather than reusing the jump's 0x0BADF000, so that the row does not depend on how the engine treats a second fetch from an address that has already failed.

For the stuck call, the state in question is the instruction count. `SetInstructionLimit` describes the limit as belonging to one `Call`, so the next call must get all of it. A short routine could not show that, since it would fit in almost any remainder. `CountDown` spends two instructions a turn and four besides, so (`kLimit` - 4) / 2 turns use exactly `kLimit` instructions: for a limit of one million, that is 499998 turns. If the new call inherited even one used instruction, it would be stopped before its return. I then run the stuck code again and expect the text in `first`, so a machine that dropped its limit after one stuck call would also fail.

The missing game routine is now called twice, with successful calls between. The second call must give the same message with 0x00401234, which shows that neither the fault nor the good runs turned the address into something served. I keep the full text comparison as it is, and the wording expected of every existing case stays the same.

I considered comparing ESP before and after a fault directly. That would assert more than the class promises, because `Call` may be free to reset the stack pointer on entry rather than on the way out. I would have to check that before relying on it. What a caller depends on is that the next call finds its arguments, and the result of the small routine proves just that. For the same reason, I do not compare the other registers.

The helpers report failures from their own lines, so the import and unmapped loops need a trace that names the current case. The comment at the top of the file describes only what ends a run, so it should also say that the next call still runs. The new routines are at most eleven bytes long, and the added cost is small: a few short calls per fault, plus two further runs up to the limit for each stuck case.

@@ -1,7 +1,11 @@
 // What ends an emulated run: an import the emulation does not serve, named;
 // an access outside mapped memory, with its address; a game routine without a
 // handler, with its address; a call that runs past its count of instructions.
+// Each of them ends its own run and no more: the call after it runs as any
+// other does.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "asi/asi_fixture.h"
 #include "asi_library.h"
@@ -36,6 +40,40 @@
     }
     void RunCode(const std::vector<std::uint8_t>& code) { library->Engine().Call(PlaceCode(code), {}); }
 
+    // What has to hold after a fault: the next call runs to its return, with
+    // the arguments and the ECX it is given, whatever the ended run left in
+    // the registers and on the stack.
+    void ExpectNextCallRuns() {
+        const std::uint32_t at = PlaceCode({0x8B, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
+                                            0x2B, 0x44, 0x24, 0x08,  // sub eax, [esp+8]
+                                            0x01, 0xC8,              // add eax, ecx
+                                            0xC3});                  // ret
+        // Two first arguments: a result that an earlier call left in EAX does
+        // not pass for this one's.
+        for (const std::uint32_t first : {900u, 7000u}) {
+            std::uint32_t result = 0;
+            EXPECT_EQ(FaultOf<std::runtime_error>([&] { result = library->Engine().Call(at, {first, 58}, 200); }),
+                      "no fault");
+            EXPECT_EQ(result, first - 58 + 200);
+        }
+    }
+
+    // The game's memory after a fault: a block the game makes only now is
+    // there for the library to read and to write.
+    void ExpectGameMemoryServed() {
+        const std::uint32_t at = PlaceCode({0x8B, 0x01,              // mov eax, [ecx]
+                                            0x8B, 0x54, 0x24, 0x04,  // mov edx, [esp+4]
+                                            0x89, 0x51, 0x04,        // mov [ecx+4], edx
+                                            0xC3});                  // ret
+        const GameAddr block = game.Mem().Allocate(sim::Memory::kPageSize);
+        game.Mem().Set<std::uint32_t>(block, 0x12345678);
+        std::uint32_t loaded = 0;
+        EXPECT_EQ(FaultOf<std::runtime_error>([&] { loaded = library->Engine().Call(at, {0x9ABCDEF0}, block); }),
+                  "no fault");
+        EXPECT_EQ(loaded, 0x12345678u);
+        EXPECT_EQ(game.Mem().Get<std::uint32_t>(block + 4), 0x9ABCDEF0u);
+    }
+
     // Code that counts ECX down from `turns` to 0 and returns: two
     // instructions a turn, four in all besides.
     static std::vector<std::uint8_t> CountDown(std::uint32_t turns) {
@@ -60,6 +98,8 @@
         const std::uint32_t stub = asi::ImportStub(library->Emulated(), "KERNEL32.dll", name);
         EXPECT_EQ(FaultOf<asi::AsiFault>([&] { library->Engine().Call(stub, {0, 0, 0, 0}); }),
                   std::string("the library called KERNEL32.dll!") + name + ", which the emulator does not serve");
+        SCOPED_TRACE(name);
+        ExpectNextCallRuns();
     }
 }
 
@@ -73,10 +113,17 @@
         {"read", {0xA1, 0x0C, 0xF0, 0xAD, 0x0B, 0xC3}, "read of unmapped memory at 0x0BADF00C"},
         {"write", {0xA3, 0x0C, 0xF0, 0xAD, 0x0B, 0xC3}, "write to unmapped memory at 0x0BADF00C"},
         {"jump", {0xB8, 0x00, 0xF0, 0xAD, 0x0B, 0xFF, 0xE0}, "code run in unmapped memory at 0x0BADF000"},
+        // Ended with more on the stack than at the start: a pushed register, a
+        // second return address.
+        {"push, read", {0x51, 0xA1, 0x0C, 0xF0, 0xAD, 0x0B, 0x59, 0xC3}, "read of unmapped memory at 0x0BADF00C"},
+        {"call", {0xB8, 0x00, 0xE0, 0xAD, 0x0B, 0xFF, 0xD0, 0xC3}, "code run in unmapped memory at 0x0BADE000"},
     };
     for (const CodeCase& c : cases) {
         const std::string fault = FaultOf<sim::GameFault>([&] { RunCode(c.code); });
         EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.what << ": " << fault;
+        SCOPED_TRACE(c.what);
+        ExpectNextCallRuns();
+        ExpectGameMemoryServed();
     }
 }
 
@@ -110,12 +157,25 @@
         if (c.countsDown) {
             EXPECT_EQ(turnsLeft, 0u);
         }
+        // The next call has a whole count of its own, whatever the stuck one
+        // used up: code that needs all of it returns.
+        const std::uint32_t whole = PlaceCode(CountDown((kLimit - 4) / 2));
+        EXPECT_EQ(FaultOf<asi::AsiFault>([&] { library->Engine().Call(whole, {}); }), "no fault");
+        // And the limit still holds after a call that returned.
+        EXPECT_EQ(FaultOf<asi::AsiFault>([&] { library->Engine().Call(at, {}); }), first);
+        ExpectNextCallRuns();
     }
 }
 
 TEST_F(AsiFaultsTest, AGameRoutineWithoutAHandlerEndsTheRunWithItsAddress) {
-    EXPECT_EQ(FaultOf<sim::GameFault>([&] { library->Engine().Call(0x401234, {}); }),
-              "no handler for the game routine at 0x00401234");
+    // Twice, with calls that return in between: the address stays without a
+    // handler, and the fault says so both times.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FaultOf<sim::GameFault>([&] { library->Engine().Call(0x401234, {}); }),
+                  "no handler for the game routine at 0x00401234");
+        ExpectNextCallRuns();
+        ExpectGameMemoryServed();
+    }
 }
 
 }  // namespace
